When the pipe for stopping signals cannot be created, the first SIGINT, SIGTERM or SIGHUP does not end a wait for input, so the job sits there until input or a second signal comes. That signal should end one wait, even if it came just before it.

If `pipe2` fails, for instance because the process has no free descriptors, `StopOnInterruption` sets both ends of `signalled` to -1 and carries on. Its comment says that a signal then still ends a wait it interrupts, but `WaitForInputOrInterruption` does not do that. With `signalled[0]` at -1, `count` is 1, and when the signal makes `poll` fail with EINTR, the loop simply calls `poll` again. Once input arrives, `count == 1` makes the function return true, so in this mode it can never return false.

Checking `stopRequested` after EINTR would cover a signal that lands inside `poll`, but not one that lands just before the call. The header promises that such a signal ends the wait too. I therefore give the case without a pipe its own wait, which blocks the three stopping signals, looks at `stopRequested`, and lets `ppoll` restore the caller's mask only while it waits. A signal is then either seen by the check or interrupts `ppoll`. `ppoll` comes from `poll.h`, which is already in use, and is a GNU extension like `pipe2`. The wait that watches the pipe can then always poll two descriptors, and `count` goes away.

Take an idle terminal and one SIGINT during the wait. Today `poll` gives -1 with EINTR, the loop waits again, and a line typed later yields true. With the new wait, `ppoll` gives -1 with EINTR, the next check finds `stopRequested` set, and the result is false. If SIGINT came before the call, the first check already returns false without waiting.

`stopRequested` stays set, so a `reported` flag keeps later waits from ending for the same signal. One flag is enough, because the handler restores the default actions and a second signal ends the program. Other signals that have a handler still only restart the wait, and any other `ppoll` error still returns true so that the read reports it. A test should run a child process whose descriptor limit makes `pipe2` fail, then check a signal before the wait, a signal during it, and a following wait that returns true on input. The comment beside the -1 assignment also has to change, since an earlier signal now counts as well.

@@ -44,11 +44,30 @@
   errno = savedErrno;
 }
 
+// The wait when there is no pipe. The stopping signals are held back except while ppoll waits,
+// so that none can come unseen between the look at stopRequested and the wait.
+bool WaitWithoutPipe(int fd) {
+  static bool reported = false;  // the signal ends one wait, not those after it
+  sigset_t stopping;
+  sigset_t before;
+  sigemptyset(&stopping);
+  for (const int signalNumber : kStoppingSignals) sigaddset(&stopping, signalNumber);
+  ::sigprocmask(SIG_BLOCK, &stopping, &before);
+  pollfd watched = {fd, POLLIN, 0};
+  bool interrupted = false;
+  do {
+    interrupted = !reported && stopRequested.load(std::memory_order_relaxed);
+  } while (!interrupted && ::ppoll(&watched, 1, nullptr, &before) < 0 && errno == EINTR);
+  if (interrupted) reported = true;
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  return !interrupted;
+}
+
 }  // namespace
 
 void StopOnInterruption() {
   if (signalled[0] < 0 && ::pipe2(signalled, O_CLOEXEC | O_NONBLOCK) != 0) {
-    signalled[0] = signalled[1] = -1;  // then a signal ends only a wait it interrupts
+    signalled[0] = signalled[1] = -1;  // then a wait goes by stopRequested instead
   }
   struct sigaction action {};
   action.sa_handler = AskToStop;
@@ -72,12 +91,12 @@
 int StopSignal() { return stopSignal; }
 
 bool WaitForInputOrInterruption(int fd) {
+  if (signalled[0] < 0) return WaitWithoutPipe(fd);
   pollfd watched[2] = {{fd, POLLIN, 0}, {signalled[0], POLLIN, 0}};
-  const nfds_t count = signalled[0] >= 0 ? 2 : 1;
-  while (::poll(watched, count, -1) < 0) {
+  while (::poll(watched, 2, -1) < 0) {
     if (errno != EINTR) return true;  // let the read itself report the trouble
   }
-  if (count == 1 || (watched[1].revents & POLLIN) == 0) return true;
+  if ((watched[1].revents & POLLIN) == 0) return true;
   char drained[16];
   while (::read(signalled[0], drained, sizeof drained) > 0) {
   }
